When a test of the bar layout fails, its message often does not show what was loaded. The random damage tests print a round number and the raw bytes, control characters included, and never say what damage was done. Two table-driven tests print only a fragment, which for some rows is empty, a bare line break or an unprintable byte. Rewriting a band's tools in a saved layout goes wrong silently when the band has no section there. Failures should name the damage and show the bytes legibly, and a band that is missing from the bytes should be reported as such. The inputs that are tested must stay the same.

The weakest messages are in the two tests that damage a saved layout at random. Each round applies `random() % 8` damages and then asserts that `WrongAfterLoading(bytes)` is empty. If it is not, the message holds the round number and the damaged bytes streamed as they are. The seed makes the round repeatable, but whoever reads the log still has to find out which bytes were touched, and up to seven damages may lie on top of each other.

The cause is that `Damage` returns nothing. It picks an offset, a length and one of six kinds of damage, changes the string, and forgets all of it. That knowledge exists nowhere else, so `Damage` itself has to report it. I make it return one line of text for each call, such as what was removed and at which offset, and the two loops collect these lines in order.

The alternative is to compare the damaged bytes with the undamaged ones when a round fails. That avoids touching `Damage`, but once several insertions and removals have shifted the text, a comparison gives a guess at what happened, not the actual sequence. Recording the steps is simpler and exact.

The delicate point is the random sequence. Every call to `random()` decides what the later rounds look like, so the rewritten `Damage` has to draw the same numbers in the same order. The offset and the length are still drawn first, then the kind. The repeated stretch still draws its source once, noise still draws once per overwritten byte, and the case that changes a byte still draws nothing more when the text is empty. The inputs of all rounds therefore stay as they are, and only the text of a failure differs.

Two kinds of damage can turn out to do nothing: changing a byte of an empty text, and copying a name when no space is found from one of the chosen offsets onwards. Both now say so. Without that, the list would have fewer lines than there were damages, and a reader would wonder which one got lost. A removal or noise of length zero shows up as an empty quotation, which is accurate as well.

Take the bytes `Kind=Toolbar\r\n` with offset 5, length 4 and the kind that removes a stretch. The result is `Kind=bar\r\n` both now and afterwards. At present a failure shows just that result after the round number. With the new text it also says `removed "Tool" at 5`, which tells the reader immediately that the kind of the band was broken.

The offsets refer to the bytes as they were when that damage was applied, and a later insertion can move things. I state this in the comment above the function that builds the message, because otherwise somebody will look up an early offset in the final bytes and be confused. Converting them all to final offsets would need bookkeeping that a failure message does not justify.

The second problem is how bytes are printed. Noise can be any byte, so a raw carriage return, an escape character or a lone byte above 0x7F may reach the terminal or the log. Some of those are invisible, and a carriage return can even overwrite the start of a line. I add a small `Escaped` that leaves printable ASCII alone, writes `\r` and `\n` by name, doubles a backslash, and writes every other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps a real backslash in the bytes distinct from an escape.

A whole layout on one line would be unreadable, so `Listed` prints each line of the file separately, escaped and preceded by the offset of its first byte. For `[Layout]\r\nKnown=.\r\n` it gives one line starting with `0:` and one starting with `10:`. A text that lacks a final line break still has its last line shown, which matters for bytes that were cut off, and an empty text is shown as `(no bytes)`. Those offsets make it easy to locate the last damage.

The tables have the same weakness on a smaller scale. In the test of malformed key lines, the message of the first check is just `line`. For the empty row that is nothing at all, and for the row `\xFF .` it is a raw byte that may not be displayed. With the escaped text after `mnuNewBlank=`, the first becomes `mnuNewBlank=` and the second `mnuNewBlank=\xFF .`, so each row can be recognised.

In the test of bands that do not parse, the message is only `to`. One row replaces ` .\r\n` by `\r\n`, so its message today is a line break. Showing both sides as `" .\r\n" -> "\r\n"` identifies the row and explains the damage. I build that text once per row and use it for all three checks. The test that reads a file of an earlier version has a related flaw: it streams a section and the whole saved text one after the other with nothing in between, and its check for `zz` has no message. Both now list the saved bytes.

`WithTools` is a different case, because there the diagnosis is missing altogether. When the section is not found, `section` is `npos`, the search for `Tools=` gives `npos` too, and adding 6 wraps around to 5. With `[Layout]\r\nKnown=.\r\n` and the tools `mnuOpen .` it returns `[LayomnuOpen .\r\nKnown=.\r\n` without complaint. The test then fails, or passes, for a reason that has nothing to do with the loader. A section that lacks its own `Tools=` line is just as bad, because the search runs on into the next section and rewrites another band.

I look for the start of the next section as well and require the `Tools=` line to stand before it. If both searches give `npos`, the comparison `line >= next` still holds, so one condition covers the missing section and the missing line. A line without an end is reported too, where `substr` would throw today. In these cases the helper fails the test with the band's name and the listed bytes, and returns the bytes unchanged, which is the convention `Replaced` already follows. For a band that has its line, the result is the same as before, since the line break is found at the same place. `Replaced` itself keeps its behaviour and now also shows the text it searched.

As for cost, the streamed operands of these assertions are evaluated only when a check fails, so `Listed` does not run for a round that passes. What does run each time is the short description from `Damage` and the text built for each table row, which is small beside loading a bar twice. I add no separate test for the message helpers. What has to hold is that each existing check keeps its expectation and each random round its bytes, and leaving the draws and the expected values untouched ensures both.

@@ -31,19 +31,62 @@
     return all;
 }
 
+// Bytes as a message can show them, on one line: whatever is not printable ASCII becomes an escape.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string all;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\r') {
+            all += "\\r";
+        } else if (each == '\n') {
+            all += "\\n";
+        } else if (each == '\\') {
+            all += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            all += each;
+        } else {
+            all += "\\x";
+            all += digits[byte >> 4U];
+            all += digits[byte & 0xFU];
+        }
+    }
+    return all;
+}
+
+// A whole file for a message: each of its lines escaped, after the offset of the line's first byte.
+std::string Listed(std::string_view bytes) {
+    std::string all;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        // The last line may lack its end.
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+        all += "\n" + std::to_string(begin) + ": " + Escaped(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return all.empty() ? "\n(no bytes)" : all;
+}
+
 // Replaces the first occurrence only; a missing text fails the test and the text comes back
 // unchanged.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     const auto place = text.find(from);
-    EXPECT_NE(place, std::string::npos) << from;
+    EXPECT_NE(place, std::string::npos) << "\"" << Escaped(from) << "\" is not in" << Listed(text);
     return place == std::string::npos ? text : text.replace(place, from.size(), to);
 }
 
-/// What the file lists for a band, replaced.
+/// What the file lists for a band, replaced. A band without a line of tools in its own section fails the test, and the
+/// bytes come back unchanged.
 std::string WithTools(const std::string& bytes, std::string_view band, std::string_view tools) {
     const auto section = bytes.find("[" + std::string(band) + "]");
-    const auto begin = bytes.find("Tools=", section) + 6;
-    return bytes.substr(0, begin) + std::string(tools) + bytes.substr(bytes.find("\r\n", begin));
+    const auto next = bytes.find("\r\n[", section);
+    const auto line = bytes.find("Tools=", section);
+    const auto end = bytes.find("\r\n", line);
+    // Without the section both `line` and `next` are npos.
+    if (line >= next || end == std::string::npos) {
+        ADD_FAILURE() << "no line of tools for " << band << " in" << Listed(bytes);
+        return bytes;
+    }
+    return bytes.substr(0, line + 6) + std::string(tools) + bytes.substr(end);
 }
 
 // Save, load and save again gives the same bytes, and an empty file gives the design.
@@ -108,9 +151,10 @@
     EXPECT_EQ(Tools(back.At(u"bndFile")), "tbNew mnuOpen mnuClose mnuCloseAll") << "not in the file";
     // Each section read from the file appears verbatim in what is saved again.
     for (const std::string& section : {go, mine, widths})
-        EXPECT_NE(back.Saved().find(section), std::string::npos) << section << back.Saved();
+        EXPECT_NE(back.Saved().find(section), std::string::npos)
+            << Listed(section) << "\nis not in" << Listed(back.Saved());
     // Only what was designed or what the user has made is in the file. Nothing of it is a number.
-    EXPECT_EQ(back.Saved().find("zz"), std::string::npos);
+    EXPECT_EQ(back.Saved().find("zz"), std::string::npos) << "a run-time name is in" << Listed(back.Saved());
 }
 
 // Lists the tool's combinations as key words, each followed by ";".
@@ -158,8 +202,9 @@
                              "Ctrl+E,Ctrl+F .", "Escape .", "\xFF .", "."}) {
         const Designed back("[Keys]\r\nmnuNewBlank=" + std::string(line) +
                             "\r\nmnuNoSuchTool=Ctrl+E .\r\nmnuClose=F7 .\r\n");
-        EXPECT_EQ(KeysIn(back, u"mnuNewBlank"), line == std::string(".") ? "" : "Ctrl+T;") << line;
-        EXPECT_EQ(KeysIn(back, u"mnuClose"), "F7;") << "the next line is read: " << line;
+        const std::string shown = "mnuNewBlank=" + Escaped(line);
+        EXPECT_EQ(KeysIn(back, u"mnuNewBlank"), line == std::string(".") ? "" : "Ctrl+T;") << shown;
+        EXPECT_EQ(KeysIn(back, u"mnuClose"), "F7;") << "the next line is read after " << shown;
     }
     // Escape is refused for mnuNewBlank above but kept here for mnuStop.
     const Designed stop("[Keys]\r\nmnuStop=Escape F4 .\r\n");
@@ -227,9 +272,11 @@
         // The inner Replaced damages the section, the outer one puts the damaged section back into
         // the whole file.
         const Designed back(Replaced(saved, file, Replaced(file, from, to)));
-        EXPECT_EQ(Tools(back.At(u"bndFile")), designed) << to;
-        EXPECT_TRUE(back.At(u"bndFile").Visible()) << to;
-        EXPECT_EQ(Tools(back.At(u"bndGo")), "mnuGoForward mnuStop mnuRefresh mnuHome mnuSearch") << to;
+        // Several rows damage the same text, and one puts a mere line end in its place: both sides are told.
+        const std::string damage = "\"" + Escaped(from) + "\" -> \"" + Escaped(to) + "\"";
+        EXPECT_EQ(Tools(back.At(u"bndFile")), designed) << damage;
+        EXPECT_TRUE(back.At(u"bndFile").Visible()) << damage;
+        EXPECT_EQ(Tools(back.At(u"bndGo")), "mnuGoForward mnuStop mnuRefresh mnuHome mnuSearch") << damage;
     }
 }
 
@@ -365,35 +412,58 @@
     EXPECT_EQ(Designed(bar.Saved() + std::string(1U << 20U, ';')).Saved(), Designed().Saved());
 }
 
-/// One random damage: a byte changed, a stretch removed, repeated or replaced by noise, the end cut off.
-void Damage(std::string& bytes, std::mt19937& random) {
+// What a round that fails tells: its number, its damages and the bytes that were loaded. The offset of a damage counts
+// in the bytes as they were at that moment; later damages may have moved them.
+std::string RoundShown(int round, const std::string& damages, std::string_view bytes) {
+    return "round " + std::to_string(round) + (damages.empty() ? ", not damaged" : ", damaged in this order:" + damages) +
+           "\nloaded:" + Listed(bytes);
+}
+
+/// One random damage: a byte changed, a stretch removed, repeated or replaced by noise, the end cut off. Says in one
+/// line what it has done.
+std::string Damage(std::string& bytes, std::mt19937& random) {
     // below(end) gives a number in [0, end), and 0 when end is 0 so an empty text never divides by
     // zero.
     const auto below = [&](std::size_t end) { return end ? static_cast<std::size_t>(random() % end) : 0; };
+    const auto told = [](const std::string& what, std::string_view stretch, std::size_t offset) {
+        return what + " \"" + Escaped(stretch) + "\" at " + std::to_string(offset);
+    };
     const std::size_t at = below(bytes.size()), length = below(40);
     switch (below(6)) {
-    case 0:
+    case 0: {
         // An empty text has no byte to change.
-        if (!bytes.empty()) bytes[at] = static_cast<char>(random());
-        break;
-    case 1:
+        if (bytes.empty()) return "no byte to change";
+        const std::string before(1, bytes[at]);
+        bytes[at] = static_cast<char>(random());
+        return told("changed \"" + Escaped(before) + "\" to", bytes.substr(at, 1), at);
+    }
+    case 1: {
+        const std::string gone = bytes.substr(at, length);
         bytes.erase(at, length);
-        break;
-    case 2:
+        return told("removed", gone, at);
+    }
+    case 2: {
         // Copies up to five times length bytes from a random place in the text itself.
-        bytes.insert(at, bytes.substr(below(bytes.size()), length * 5));
-        break;
+        const std::string copy = bytes.substr(below(bytes.size()), length * 5);
+        bytes.insert(at, copy);
+        return told("repeated", copy, at);
+    }
     case 3:
         bytes.resize(at);
-        break;
-    case 4:
-        for (std::size_t i = at; i < std::min(at + length, bytes.size()); ++i) bytes[i] = static_cast<char>(random());
-        break;
+        return "cut off at " + std::to_string(at);
+    case 4: {
+        const std::size_t end = std::min(at + length, bytes.size());
+        for (std::size_t i = at; i < end; ++i) bytes[i] = static_cast<char>(random());
+        return told("wrote the noise", bytes.substr(at, end - at), at);
+    }
     default: {
         // One name in another's place is damage that still parses.
         const auto word = bytes.find(' ', at), other = bytes.find(' ', below(bytes.size()));
         // Both spaces must be found, or nothing is inserted.
-        if (word < bytes.size() && other < bytes.size()) bytes.insert(word, bytes.substr(other, 14));
+        if (word >= bytes.size() || other >= bytes.size()) return "no name to copy";
+        const std::string name = bytes.substr(other, 14);
+        bytes.insert(word, name);
+        return told("copied the name", name, word);
     }
     }
 }
@@ -409,9 +479,9 @@
     const std::string saved = bar.Saved(), keys = saved.substr(saved.find("[Keys]"));
     const std::string section = keys.substr(0, keys.find("\r\n["));
     for (int round = 0; round < 100; ++round) {
-        std::string bytes = section;
-        for (auto times = random() % 8; times-- > 0;) Damage(bytes, random);
-        ASSERT_EQ(WrongAfterLoading(bytes), "") << "round " << round << "\n" << bytes;
+        std::string bytes = section, damages;
+        for (auto times = random() % 8; times-- > 0;) damages += "\n  " + Damage(bytes, random);
+        ASSERT_EQ(WrongAfterLoading(bytes), "") << RoundShown(round, damages, bytes);
     }
 }
 
@@ -423,9 +493,9 @@
     own->Append(bar.Share(u"mnuFont"));
     const std::string saved = bar.Saved();
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = saved;
-        for (auto times = random() % 8; times-- > 0;) Damage(bytes, random);
-        ASSERT_EQ(WrongAfterLoading(bytes), "") << "round " << round << "\n" << bytes;
+        std::string bytes = saved, damages;
+        for (auto times = random() % 8; times-- > 0;) damages += "\n  " + Damage(bytes, random);
+        ASSERT_EQ(WrongAfterLoading(bytes), "") << RoundShown(round, damages, bytes);
     }
 }
 
